When a document check in the store suite fails only because a field has the wrong type, the message is no help. An integer 1 and a double 1.0 are different to `matches`, yet both documents are printed as plain JSON, where the two numbers look alike, so the reader sees the same text twice. In a large document even an ordinary mismatch has to be searched for by eye. The failure should also say where the first difference is and give the type and value on each side. Which documents match must not change.

`matches` does two things: it decides whether a document is the expected one, and it explains a failure. The decision is careful about types, but the explanation is not. On failure it streams `show(actual)` and `show(expected)`, and `show` turns a `Map` into compact plain JSON. That format is made for people and has only one kind of number.

The cause is that the comparison and the message use different notions of equality. `strictEqual` returns false as soon as `a.type() != b.type()`, so an integer never equals a double. The message then passes both documents through `json::toPlain`, where that distinction is probably gone. The check fails for a reason that its own output cannot express.

Take an actual document whose field `n` is the double 1.0 and an expected document whose `n` is the integer 1. Today `matchValue` finds equal key sets, descends into `n`, reaches `strictEqual` and gets false. The message is then most likely `document is {"n":1}` followed by `expected {"n":1}` and the range of server times. A reader could well suspect the test helper before suspecting the store.

The same thing can happen without a type mismatch. Qt's JSON writer has no number for NaN or infinity, so two different non-finite doubles may look alike too, depending on how `toPlain` treats them. I have not confirmed that part, but it is a reason to print scalars from the `Value` itself instead of from its JSON form.

The information that is needed exists at the moment the comparison fails and is thrown away, because `matchValue` and `strictEqual` return only a bool. I therefore let the comparison return the difference: `firstDifference` gives an empty optional when the values agree, and otherwise a short sentence with the path, the actual value and the expected one. `matches` adds that sentence to its failure message.

An alternative is to leave both comparisons alone and run a separate search for the difference after a failure. That would be a third recursive walk over maps and arrays, and it could disagree with the first two. In the worst case it finds nothing although the check failed. With a single walk, the reason in the message is the reason for the result.

Another alternative is to change `show` so that it marks types in its output. But `show` is declared as plain JSON text and other tests stream it into their own messages, so I keep its output as it is. Tagging every number would also make large documents harder to read, while usually just one field is of interest.

Once the walk returns a difference, `strictEqual` no longer needs its own recursion. It becomes a call to `firstDifference` without a `Window`, negated. The type check, the key comparison, the array length check and the final use of `Value`'s own equality all move into the shared function. Its signature and its results stay the same, which matters because other tests call it directly on field values and whole documents.

The server-timestamp rule needs care. Today a sentinel in the expected document matches any timestamp from `earliest` to `latest`, bounds included, at any depth of nested maps, but inside an array the comparison falls through to `strictEqual`. I keep exactly that by passing a null `Window` when descending into array elements. Without a window a sentinel is compared like any other value, so it equals only another sentinel.

Maps have three ways to differ, and each gets its own wording. A field that only the actual document has is reported as expected to be absent. A field that only the expected document has is reported as missing, together with what was expected. A field present in both is compared recursively. Extra fields are looked for before the expected ones are walked, so in this report "first" means first in that order. The present `keys()` comparison rejects the same documents, so the outcome is unchanged.

For the example above, the new code finds no extra field, finds `n` on both sides and sees two different types. The message still starts with the two JSON documents and the range of server times, and then ends with `first difference: n is double 1, expected integer 1`. The JSON alone may look identical, but the last line settles the question.

A nested case shows the path. Suppose the expected document has `a` holding a map whose `tags` is an array of the strings "x" and "y", and the actual array holds "x" and "z". Today the reader gets two JSON texts to compare by eye. With the new code the message also says `a.tags[1] is string "z", expected string "y"`. If the arrays differ in length, both lengths are given instead, since comparing elements one by one would mean little there.

Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Bytes are printed as hex and timestamps in the RFC 3339 form that the message already uses for its range. The server-time case says only that a server time was expected, because the range stands in the same message.

A test should pin down both the results and the text. For the results: an integer against a double fails, an extra field and a missing field each fail, a timestamp equal to `earliest` or `latest` passes, and a sentinel inside an expected array does not accept a timestamp. For the text: the assertion's message should contain the path and both type names for the integer and double case. The comment at the top of the file also describes what `matches` prints, so I bring it into line with the new message.

@@ -2,8 +2,9 @@
  * Supplies the shared store suite with its backends and its document checks. storeBackends pairs a
  * name with a factory for a local store kept in a temporary directory or a cloud store on the
  * emulator; each backend keeps one main store and can open further clients on the same data.
- * strictEqual compares values type by type, and matches builds on it, letting server-timestamp
- * sentinels stand for any time in a window and printing both documents as JSON when they differ.
+ * strictEqual compares values type by type. matches makes the same comparison, but lets
+ * server-timestamp sentinels stand for any time in a window; when the documents differ it prints
+ * both as JSON and names the first difference, with its place and the types, which JSON does not show.
  * stepsApplied replays a query's change steps on the previous result list, checking each step
  * against the list as it stands at that point.
  */
@@ -62,25 +63,91 @@
     std::unique_ptr<FirestoreStore> store_;
 };
 
-// Works like strictEqual, except that an expected server-timestamp sentinel matches any timestamp
-// in [earliest, latest], bounds included, at any depth of nested maps. Inside arrays the
-// comparison falls through to strictEqual.
-bool matchValue(const Value &actual, const Value &expected, Timestamp earliest, Timestamp latest)
-{
-    if (expected.type() == Value::Type::ServerTimestamp)
-        return actual.isTimestamp() && actual.toTimestamp() >= earliest && actual.toTimestamp() <= latest;
+// The type and content of a value, for failure messages: "integer 1" and "double 1" read
+// differently here, while plain JSON has one kind of number.
+std::string describe(const Value &v)
+{
+    using Type = Value::Type;
+    switch (v.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return v.toBool() ? "boolean true" : "boolean false";
+    case Type::Integer:
+        return "integer " + std::to_string(v.toInteger());
+    case Type::Double:
+        // 17 digits tell any two different finite doubles apart.
+        return "double " + QString::number(v.toDouble(), 'g', 17).toStdString();
+    case Type::Timestamp:
+        return "timestamp " + v.toTimestamp().toRfc3339().toStdString();
+    case Type::String:
+        return "string \"" + v.toString().toStdString() + "\"";
+    case Type::Bytes:
+        return "bytes " + v.toBytes().toHex().toStdString();
+    case Type::Map:
+        return "map " + show(*v.asMap()).toStdString();
+    case Type::Array:
+        return "array of " + std::to_string(v.toArray().size()) + " elements";
+    case Type::ServerTimestamp:
+        return "server-timestamp sentinel";
+    case Type::Delete:
+        return "delete sentinel";
+    }
+    return "unknown type";
+}
+
+// The times a server-timestamp sentinel stands for, bounds included.
+struct Window {
+    Timestamp earliest, latest;
+};
+
+// The first difference between two values, compared type by type; nullopt when they are equal.
+// With a window, an expected server-timestamp sentinel matches any timestamp in it, at any depth
+// of nested maps; inside arrays a sentinel equals only a sentinel. `where` is the path of the
+// values, as in "a.tags[1]".
+std::optional<std::string> firstDifference(const Value &actual, const Value &expected, const Window *window,
+                                           const std::string &where = {})
+{
+    if (window && expected.type() == Value::Type::ServerTimestamp) {
+        if (actual.isTimestamp() && actual.toTimestamp() >= window->earliest && actual.toTimestamp() <= window->latest)
+            return std::nullopt;
+        return where + " is " + describe(actual) + ", expected a server time";
+    }
+    // Types are compared first, so below this point both sides are maps, or both are arrays,
+    // together.
+    if (actual.type() != expected.type())
+        return where + " is " + describe(actual) + ", expected " + describe(expected);
     if (expected.isMap()) {
         const Map *a = actual.asMap(), *e = expected.asMap();
-        // A non-map actual value fails, and so does any extra or missing key: {a:1, b:2} never
-        // matches {a:1}.
-        if (!a || a->keys() != e->keys())
-            return false;
-        for (auto it = e->cbegin(); it != e->cend(); ++it)
-            if (!matchValue(a->value(it.key()), it.value(), earliest, latest))
-                return false;
-        return true;
-    }
-    return strictEqual(actual, expected);
+        const auto at = [&](const QString &key) {
+            return where.empty() ? key.toStdString() : where + "." + key.toStdString();
+        };
+        // Any extra or missing key is a difference: {a:1, b:2} never matches {a:1}.
+        for (auto it = a->cbegin(); it != a->cend(); ++it)
+            if (!e->contains(it.key()))
+                return at(it.key()) + " is " + describe(it.value()) + ", expected no such field";
+        for (auto it = e->cbegin(); it != e->cend(); ++it) {
+            const auto found = a->constFind(it.key());
+            if (found == a->cend())
+                return at(it.key()) + " is missing, expected " + describe(it.value());
+            if (const auto difference = firstDifference(found.value(), it.value(), window, at(it.key())))
+                return difference;
+        }
+        return std::nullopt;
+    }
+    if (expected.isArray()) {
+        const Array a = actual.toArray(), e = expected.toArray();
+        if (a.size() != e.size())
+            return where + " has " + std::to_string(a.size()) + " elements, expected " + std::to_string(e.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (const auto difference = firstDifference(a[i], e[i], nullptr, where + "[" + std::to_string(i) + "]"))
+                return difference;
+        return std::nullopt;
+    }
+    // Scalars fall through to Value's own equality.
+    if (actual == expected)
+        return std::nullopt;
+    return where + " is " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -100,39 +167,20 @@
 
 bool strictEqual(const Value &a, const Value &b)
 {
-    // Types are compared first, so below this point both sides are maps, or both are arrays,
-    // together.
-    if (a.type() != b.type())
-        return false;
-    if (a.isMap()) {
-        const Map *x = a.asMap(), *y = b.asMap();
-        if (x->keys() != y->keys())
-            return false;
-        for (auto it = x->cbegin(); it != x->cend(); ++it)
-            if (!strictEqual(it.value(), y->value(it.key())))
-                return false;
-        return true;
-    }
-    if (a.isArray()) {
-        const Array x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!strictEqual(x[i], y[i]))
-                return false;
-        return true;
-    }
-    // Scalars fall through to Value's own equality.
-    return a == b;
+    // Without a window, a sentinel equals only a sentinel.
+    return !firstDifference(a, b, nullptr).has_value();
 }
 
 testing::AssertionResult matches(const Map &actual, const Map &expected, Timestamp earliest, Timestamp latest)
 {
-    if (matchValue(Value(actual), Value(expected), earliest, latest))
+    const Window window{earliest, latest};
+    const std::optional<std::string> difference = firstDifference(Value(actual), Value(expected), &window);
+    if (!difference)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "document is " << show(actual).toStdString() << "\n  expected " << show(expected).toStdString()
                                        << " (server times between " << earliest.toRfc3339().toStdString() << " and "
-                                       << latest.toRfc3339().toStdString() << ")";
+                                       << latest.toRfc3339().toStdString() << ")"
+                                       << "\n  first difference: " << *difference;
 }
 
 // Works on its own copy of last. A step first removes the entry at oldIndex, then inserts at
